Adding the authority_mode column gives up too easily when the database is busy. If another computer holds the write lock for longer than one lock wait, the ALTER fails once and the column stays missing until the next run. If the connection cannot be opened, there is only a debug line. In both cases the migration still ends by reporting completion.

The column step should be as patient with a held lock as the table step, and warn when it fails. It should report completion only if the column is there. Failures must still not reach the caller, and databases that already have the column must not wait for the write lock.

The migration has two steps. The second, add_authority_mode_column, opens a plain connection with intake::get_connection and runs the ALTER TABLE on it once. If the connection cannot be opened, the function writes a qCDebug line and returns. If the ALTER throws, a duplicate-column error is ignored and anything else becomes one warning. In either case the function returns void, so run_workflow_runtime_migration goes on to log that the workflow runtime tables are created and confirmed.

The weak point is a lock held by someone else. The connection has its own lock wait, but once that runs out the single ALTER is over. Take a database without authority_mode where another computer keeps the write lock past that wait. Today e carries a text such as "database is locked", is_duplicate_column_error gives false, one warning appears, and the completion line follows. The column is missing until somebody runs the migration again, and code that reads authority_mode probably fails in the meantime.

The fitting tool is intake::with_retry, which takes the write lock first and retries with back-off when a lock error stops it from beginning. Putting the ALTER in its own with_retry call makes this step as patient as the table step. I do not move the ALTER into the first with_retry call, because a failure there would roll back the tables and reach the caller. Keeping the steps apart preserves the rule that trouble with the column leaves the finished tables in place, and the catch still holds back every std::exception.

Using with_retry alone would bring a new cost. On a database that already has the column, the ALTER today fails as a duplicate, most likely without needing the write lock. Under with_retry the same run would first have to get that lock, only to learn that there is nothing to do. So I read the column names through intake::readonly and table_columns beforehand and return true when authority_mode is among them. For such a database the new lines run no ALTER and request no write lock in this step.

Reading first leaves a small gap: another computer can add the column between the read and the ALTER. In that case the ALTER throws a duplicate-column error, with_retry rolls back and rethrows it, and the catch returns true because the column is there. That is why is_duplicate_column_error stays, although it is no longer the normal outcome of a second run. The helper add_column_if_missing looks close to what I need, but I would have to check exactly what its declaration argument expects, so I keep the existing ALTER text as it is.

The function now returns bool, meaning whether the table has the column afterwards. If it is false, run_workflow_runtime_migration logs a warning that the tables exist and the column will be tried again on the next run, then returns without the completion line. A database that cannot be opened takes the same path: today it yields a debug line followed by completion, and with the new lines it yields a warning with the error text followed by the second warning. The function is still void for its callers, which pass only cfg, and it still throws nothing from this step.

The price is time. When the lock never becomes free, this step now lasts for all the attempts that with_retry makes instead of a single lock wait. I accept that, because it happens only when the column is really missing, and the table step before it already behaves the same way. The std::unique_ptr goes away with the manual connection, so the memory include gives way to exception, which the catch uses.

A test should pin down three things. A fresh database has authority_mode after one run, with 'off' in the settings row, and a second run changes nothing. An older settings table with rows but without the column gains it and keeps its rows. Finally, a lock that is taken after the table step and released during the retries should still end with the column present, though timing that reliably needs a shortened lock wait.

@@ -1,7 +1,7 @@
 /*
  * Creates the tables behind workflow instances on SQLite and brings a database made earlier up to
  * date. Tables, indexes and the first settings row are made in one with_retry call; the
- * authority_mode column is added afterwards on a connection of its own, so trouble there leaves
+ * authority_mode column is added afterwards in another such call, so trouble there leaves
  * the finished tables in place. A repeated run keeps existing tables and rows as they are. The new
  * tables refer to requests, users, workflow_templates and workflow_steps, which this code does not
  * create.
@@ -9,7 +9,7 @@
 #include "workflow/workflow_runtime_migration.h"
 
 #include <QLoggingCategory>
-#include <memory>
+#include <exception>
 
 #include "intake/db.h"
 #include "util/errors.h"
@@ -66,31 +66,32 @@
     "CREATE INDEX IF NOT EXISTS idx_case_workflow_logs_action ON case_workflow_logs(action_type)",
 };
 
-// SQLite has no ADD COLUMN IF NOT EXISTS, so the ALTER simply runs and a duplicate-column error
-// counts as already done. The constant default is required for a NOT NULL column added to a table
-// with rows, and gives those rows 'off'.
-void add_authority_mode_column(const intake::AppConfig& cfg) {
-    std::unique_ptr<intake::Connection> db;
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the column names are read first; a database that
+// has the column already never waits for the write lock here. The constant default is required
+// for a NOT NULL column added to a table with rows, and gives those rows 'off'. Returns whether
+// the table has the column afterwards.
+bool add_authority_mode_column(const intake::AppConfig& cfg) {
     try {
-        db = intake::get_connection(cfg);
-    } catch (const std::exception&) {
-        qCDebug(lcWorkflowRuntimeMigration).noquote()
-            << QStringLiteral("authority_mode カラムマイグレーション スキップ");
-        return;
-    }
-    try {
-        db->exec(
-            "ALTER TABLE workflow_runtime_settings ADD COLUMN authority_mode TEXT NOT NULL "
-            "DEFAULT 'off'");
+        const bool present = intake::readonly(cfg, [](intake::Connection& db) {
+            return intake::table_columns(db, QStringLiteral("workflow_runtime_settings"))
+                .contains(QStringLiteral("authority_mode"));
+        });
+        if (present) return true;
+        intake::with_retry(cfg, [](intake::Connection& db) {
+            db.exec(
+                "ALTER TABLE workflow_runtime_settings ADD COLUMN authority_mode TEXT NOT NULL "
+                "DEFAULT 'off'");
+        });
         qCInfo(lcWorkflowRuntimeMigration).noquote() << QStringLiteral(
             "workflow runtime migrate: ALTER TABLE workflow_runtime_settings "
             "ADD COLUMN authority_mode");
+        return true;
     } catch (const std::exception& e) {
-        // From the second run on this error is the normal outcome, so only other failures are
-        // worth a warning.
-        if (!intake::is_duplicate_column_error(e))
-            qCWarning(lcWorkflowRuntimeMigration).noquote()
-                << QStringLiteral("authority_mode カラム追加失敗: %1").arg(util::error_text(e));
+        // Another computer can add the column between the read and the ALTER.
+        if (intake::is_duplicate_column_error(e)) return true;
+        qCWarning(lcWorkflowRuntimeMigration).noquote()
+            << QStringLiteral("authority_mode カラム追加失敗: %1").arg(util::error_text(e));
+        return false;
     }
 }
 
@@ -111,7 +112,11 @@
     });
     // Comes after the tables because the ALTER needs workflow_runtime_settings to exist. New
     // databases get the column here too, since the CREATE above leaves it out.
-    add_authority_mode_column(cfg);
+    if (!add_authority_mode_column(cfg)) {
+        qCWarning(lcWorkflowRuntimeMigration).noquote() << QStringLiteral(
+            "workflow runtime テーブルは作成済み、authority_mode カラムは次回実行時に再試行");
+        return;
+    }
     qCInfo(lcWorkflowRuntimeMigration).noquote()
         << QStringLiteral("workflow runtime テーブル作成/確認完了");
 }
